The event log says too little about a load that ends badly. Any exception caught on a loading thread is logged as "out of memory", without its own text. A load that ends with an error code leaves no closing line that gives the code and how far the load got. A missing file leaves no line at all. The log also gives no durations, so a slow load cannot be explained afterwards. Please make the log answer these questions. Existing log lines must keep their text, load results must not change, and the extra lines must stay few, because the log is a small ring.

I start with what the log can tell somebody who has only the log. Both loading threads catch std::exception without naming it, write "Err:NC load out of memory" and set kErrOutOfMemory. The comment in the first handler admits two causes, memory and no thread to be had, yet the log line names only the first. The text that would separate them, e.what(), is dropped.

The second gap is in Finish. It logs "Sys:GcodeFile Load Cancelled" for a cancelled load, but a load that failed goes through the else branch, which stores errTmp_, result_ and errCode_ and logs nothing. The first thread does write a "dbg:errCode=" line after its pass, but that comes before the second thread has done anything. A code raised while the display is counted or built therefore has no line of its own from the loader.

The third gap is in Start. When std::filesystem::exists says no, the function returns false before the "Sys:GcodeFile Load Start=" line is reached, so the attempt leaves no trace. The ec argument is filled in when the status could not be determined, for example because a folder may not be entered, and nobody looks at it.

Finally, there are no durations. A load reads, parses, waits for the dump readers, counts vertices, builds the display and waits for the analysis. From the log I cannot tell which of these took the time. The thread count and the vertex budget, which largely decide speed and refusal, are not logged either.

The obvious way to get durations is one log line before and one after each step. I decide against that because the system ring holds 100 entries by default, so a dozen new lines per load would push out the history that makes the log useful. Instead, each loading thread collects its step times and writes them as one line. A small class, PhaseTimes, does this in an unnamed namespace, so the header and its users are not touched.

PhaseTimes::Run takes a name and a callable, measures the call with steady_clock and returns the callable's result. If the call throws, it notes the step as ended by an exception and rethrows, so the existing handlers still decide what the failure means. Add covers the two waits, which have no result to hand back. The entries live in a fixed array of four with literal names, so noting a time allocates nothing. The first thread fills three entries and the second thread three, so four is enough.

The line has to appear however the thread leaves its work, so the destructor writes it. In the first thread that covers an unreadable file and an exception. After a completed pass I call Log explicitly, because otherwise the line would be written only after the second thread has been started, and the two threads' lines could mix. Log sets the entry count back to zero, so the destructor then has nothing left to write.

Logging itself needs memory, and these lines are written exactly when memory may have run out. An exception that escapes a destructor during unwinding, or escapes a thread function, ends the process. LogIfPossible is therefore noexcept and swallows a std::exception, which means a diagnostic line can be lost but cannot turn a reported fault into a crash. The lines in Start are written on the window thread before a loading thread exists, so they use TLog::Sys directly like their neighbours.

Take a program whose parsing throws std::bad_alloc after 340 ms, with a read that took 12 ms. Under the present lines the handler writes only "Err:NC load out of memory". Under the new lines the log first gets "dbg:Load first thread: read=12 ms, parse=340 ms (exception)", because PhaseTimes is destroyed before the handler runs. Then comes the same error line, followed by "dbg:Load first thread exception: std::bad_alloc". A std::system_error from a thread that could not be created would show its own message there instead.

As a second example, suppose the display preparation ends with code 4 and argument 1, after the counting pass, the filling pass and the analysis have each reached 100. Today Finish stores the code silently. Afterwards it first writes "Sys:GcodeFile Load Failed (code=4, argument=1, analyze=100, file=100, minmax=100, view=0)". I write this before errCode_ is stored, so the line precedes whatever the window thread does once it sees the result.

A cancelled load keeps its existing line and gets a "dbg:Load progress:" line with the same four values, which shows how far it had come. I keep this separate from the "Cancelled" line because that text may be searched for by people or tests. For the same reason "Err:NC load out of memory" stays exactly as it is, even though it is imprecise. The error code also remains kErrOutOfMemory, since the operator's message probably depends on it.

In FillAndPrepare the analysis runs on its own thread beside the counting and the building, so its full duration would not add up with the other steps. What matters for the length of the load is how long this thread still waits at analysis.join(), and that is the figure I log as "analysis wait". PhaseTimes is declared after the analysis thread, so on an early return the line is written before the analysis is joined. The times are taken directly around each call, so a join does not inflate them. I leave MoveInto out because it only hands the records over.

For Start, the new error line names the file and adds ec.message() in parentheses when there is one, in the same form as the unreadable-file line. For a plain missing file ec is clear, so the line ends with the name. The function still returns false. For a load that does start, one settings line gives the resolved number of threads, the vertex budget, whether dumps are on and whether the text was supplied by the caller.

A test should pin down the parts that do not depend on timing. Starting a missing path should return false and leave a line containing "NC file not found" and the path. A program with a known fault should leave a "Load Failed" line with the code and argument that ErrCode() and ErrTmp() report. A good program should leave one times line per loading thread, naming its steps, without checking the milliseconds. Existing tests that compare the complete list of log lines, if there are any, still have to be checked, since a load now writes a few more.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "config/extra_settings.h"
@@ -15,6 +19,92 @@
 #include "nc/program_dumps.h"
 
 namespace mivora {
+
+namespace {
+
+// Logs the line makeText gives. Diagnostics never end a load: a line there is no memory
+// for is left out.
+template <typename MakeText>
+void LogIfPossible(const MakeText& makeText) noexcept
+{
+    try {
+        TLog::Sys(makeText());
+    } catch (const std::exception&) {
+    }
+}
+
+// How long the phases of a load took on one of its threads. They go to the log as one
+// line, since its ring is small: at Log, or when the thread leaves the work, also by an
+// exception.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(const char* thread) : thread_(thread) {}
+    ~PhaseTimes() { Log(); }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Runs work as the phase of this name and returns its result.
+    template <typename Work>
+    auto Run(const char* name, const Work& work)
+    {
+        const auto start = Clock::now();
+        try {
+            auto result = work();
+            Add(name, start);
+            return result;
+        } catch (...) {
+            Add(name, start, true);
+            throw;
+        }
+    }
+    // Notes a phase that began at start and ends now (no allocation: memory may be out).
+    void Add(const char* name, Clock::time_point start, bool threw = false) noexcept
+    {
+        if (count_ < phases_.size())
+            phases_[count_++] = {name, Clock::now() - start, threw};
+    }
+    // Writes the phases noted so far, each one once.
+    void Log() noexcept
+    {
+        if (count_ == 0)
+            return;
+        LogIfPossible([&] {
+            std::string text = std::string("dbg:Load ") + thread_ + ":";
+            for (size_t i = 0; i < count_; ++i) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(phases_[i].Time).count();
+                text += std::string(i == 0 ? " " : ", ") + phases_[i].Name + "=" + std::to_string(ms) + " ms";
+                if (phases_[i].Threw)
+                    text += " (exception)";
+            }
+            return text;
+        });
+        count_ = 0;
+    }
+
+private:
+    struct Phase {
+        const char* Name = "";
+        Clock::duration Time{};
+        bool Threw = false;
+    };
+
+    const char* thread_;
+    std::array<Phase, 4> phases_{};
+    size_t count_ = 0;
+};
+
+// How far a load has come, for the log.
+std::string ProgressText(const TLoadProgress& progress)
+{
+    return "analyze=" + std::to_string(TruncToInt(progress.LoadPrgAnalyze)) +
+           ", file=" + std::to_string(TruncToInt(progress.LoadPrgFile)) +
+           ", minmax=" + std::to_string(TruncToInt(progress.LoadPrgMinMax)) +
+           ", view=" + std::to_string(TruncToInt(progress.LoadPrgView));
+}
+
+}  // namespace
 
 LoaderSettings LoaderSettings::FromMachine()
 {
@@ -48,11 +138,17 @@
     dropDumps_ = false;
     Reset(fileName, settings);
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec))
+    if (!std::filesystem::exists(fileName, ec)) {
+        TLog::Sys("Err:NC file not found " + fileName + (ec ? " (" + ec.message() + ")" : ""));
         return false;
+    }
     previousLength_ = LoadedProgram()->GcodeData.size();
     started_ = true;
     TLog::Sys("Sys:GcodeFile Load Start=" + fileName);
+    TLog::Sys("dbg:Load settings: threads=" + std::to_string(LoadThreads(settings_.Toolpath.Threads)) +
+              ", vertex budget=" + std::to_string(settings_.Toolpath.VertexBudget) +
+              ", dumps=" + BoolToText(settings_.Dumps.On) +
+              ", text supplied=" + BoolToText(settings_.Text != nullptr));
     TLog::Sys("dbg:Thread.Load Create");
     running_ = true;
     first_ = std::thread(&TLoadData::FirstThread, this);
@@ -126,8 +222,11 @@
     try {
         auto text = std::make_shared<NcText>();
         std::string reason;
-        const NcFileRead read = settings_.Text ? (*text = NcText(*settings_.Text), NcFileRead::Ok)
-                                               : ReadNcFile(fileName_, *text, reason, settings_.Toolpath.Threads);
+        PhaseTimes phases("first thread");
+        const NcFileRead read = phases.Run("read", [&] {
+            return settings_.Text ? (*text = NcText(*settings_.Text), NcFileRead::Ok)
+                                  : ReadNcFile(fileName_, *text, reason, settings_.Toolpath.Threads);
+        });
         if (read == NcFileRead::Unreadable) {
             TLog::Sys("Err:NC file not readable " + fileName_ + " (" + reason + ")");
             fault.Set(kErrFileUnreadable, 0);
@@ -153,8 +252,11 @@
                 dumps->NC().StartReading(*records);
                 dumps->GCL().StartReading(*records, LoadThreads(settings_.Toolpath.Threads) >= 6 ? 2 : 1);
             }
-            const int64_t count = ParseGcode(counting, *text, *records);
+            const int64_t count = phases.Run("parse", [&] { return ParseGcode(counting, *text, *records); });
+            const auto passEnd = PhaseTimes::Clock::now();
             endPass();
+            phases.Add("dumps wait", passEnd);
+            phases.Log();  // before the second thread logs anything
             // The records hold all the filling pass needs (they become the program's data);
             // the text's memory goes back to the system now (the heap may have kept it).
             text.reset();
@@ -171,9 +273,10 @@
                 return;  // the second thread ends the load
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Out of memory, or no thread to be had: the program is too large for this station.
         TLog::Sys("Err:NC load out of memory");
+        LogIfPossible([&] { return std::string("dbg:Load first thread exception: ") + e.what(); });
         fault.Set(kErrOutOfMemory, 0);
     }
     endPass();
@@ -190,8 +293,9 @@
     bool recordsTaken = false;
     try {
         FillAndPrepare(*records, *program, *dumps, counts, recordsTaken, fault);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         TLog::Sys("Err:NC load out of memory");
+        LogIfPossible([&] { return std::string("dbg:Load second thread exception: ") + e.what(); });
         fault.Set(kErrOutOfMemory, 0);
     }
     fault.Set(kLoadOk, 0);  // only when nothing failed
@@ -239,7 +343,11 @@
         analyse(start);
     // A program whose display would not fit in memory is refused before anything else is
     // computed for it.
-    if (!CountDisplayVertices(program.GcodeData, settings_.Toolpath, counts, fault, progress_)) {
+    PhaseTimes phases("second thread");
+    const bool counted = phases.Run("vertices", [&] {
+        return CountDisplayVertices(program.GcodeData, settings_.Toolpath, counts, fault, progress_);
+    });
+    if (!counted) {
         if (fault.ErrCode == kErrOutOfMemory)
             dumps.Refuse();  // its record dumps would only delay the answer
         return;
@@ -251,9 +359,13 @@
         return;
     if (!analysis.joinable())
         analyse(analysisStart);
-    const bool built = BuildToolpath(program.GcodeData, settings_.Toolpath, counts, program.Toolpath, fault, progress_,
-                                     settings_.Dumps);
+    const bool built = phases.Run("display", [&] {
+        return BuildToolpath(program.GcodeData, settings_.Toolpath, counts, program.Toolpath, fault, progress_,
+                             settings_.Dumps);
+    });
+    const auto displayEnd = PhaseTimes::Clock::now();
     analysis.join();
+    phases.Add("analysis wait", displayEnd);
     program.Extents = extents;
     if (analysed)
         progress_.LoadPrgMinMax = 100;
@@ -267,7 +379,14 @@
 {
     if (progress_.Cancelled()) {
         TLog::Sys("Sys:GcodeFile Load Cancelled");
+        LogIfPossible([&] { return "dbg:Load progress: " + ProgressText(progress_); });
     } else {
+        // Logged before the window thread can see the result.
+        if (fault.Failed())
+            LogIfPossible([&] {
+                return "Sys:GcodeFile Load Failed (code=" + std::to_string(fault.ErrCode) +
+                       ", argument=" + std::to_string(fault.ErrTmp) + ", " + ProgressText(progress_) + ")";
+            });
         {
             std::lock_guard lock(resultMutex_);
             errTmp_ = fault.ErrTmp;
